The resolution tests leave gaps where several named parameters meet. In the test that puts a name in any single slot, the calls of Initialize are discarded unchecked. Reference numbers that need truncating or saturating are not followed into Evaluate. No case names all the slots at once, mixes names with numbers written in the same string, or runs two instances with the same names side by side. Please cover these situations for both Initialize and Evaluate, including call order and per-instance references, so that a mix-up between slots or instances fails a test. Existing checks must stay.

The single-slot test puts "q" in one slot after another, runs Initialize, and then calls host.ClearRecords() before Evaluate. Its comment gives the reason: whatever is recorded from there on must belong to Evaluate. That separation is right, but the calls of Initialize are thrown away without being looked at. If Initialize resolved the name twice, or read MFRCCH although it is a characteristic, this loop would still pass, because the Evaluate expectation would be unaffected.

The reference test has a similar gap at the other end. Its expectation holds a Resolve("torque") followed by one Read with c.storedFirst and c.storedSecond, and the loop body ends right after that comparison. So it pins what Initialize sends after converting the host's numbers, but not what a later Evaluate sends for the same numbers. The stored integers matter most in Evaluate, since that is the action a simulation repeats.

The larger gap is about combinations. With one name in the string, a read through a neighbour's reference cannot show up, because there is no second reference to confuse it with. The order of the calls is equally trivial when there is one resolve and one read. An error in walking the 36 slots, such as stopping after the first name or doing all the resolves before the first read, needs several names in one string before it becomes visible.

I therefore want parameter strings whose names are spread over the catalogue in a regular way. A stride is enough to describe them: every stride-th slot from slot 0 gets a name, and the others get the number 2. Stride 1 names everything, and larger strides leave numbers between the names. Each name carries its slot number, and the host answers it with a reference whose second number is that slot. A wrong pairing then appears in the printed calls as a wrong number.

The alternative is to write the strings and the expected calls out by hand, which works well for a handful of names. For all 36 slots it would mean a list of 71 calls, namely 36 resolves and 35 reads, and nobody would review that carefully. TokenAt and Tokens from the shared string helpers do not fit either: the first places one token, and the second repeats the same token, whereas I need distinct names with numbers between them.

The expected sequences come from two small helpers, one for Initialize and one for Evaluate. For Initialize, each named slot contributes a resolve and then its read, except that MFRCCH contributes the resolve alone. For Evaluate, each named slot except MFRCCH contributes one read. Keeping this rule in the helpers means that both new tests state the same contract, and a deliberate change of that contract has one obvious place to be made.

Stride 11 makes a good worked example. The names are q0, q11, q22 and q33, and with 40 as the first reference number Initialize must produce Resolve("q0"), Read(40, 0), Resolve("q11"), Read(40, 11) and so on, eight calls in total. Evaluate must then produce the four reads at 0, 11, 22 and 33. The single-slot loop would accept an Initialize that resolved all four names first and read them afterwards, whereas the new comparison rejects it.

The choice of strides matters a little. With stride 1 every slot is named. Stride 2 names MFRCCH, which is slot 28, and MEXT, which is slot 30, but leaves P in slot 11 as a number. Stride 3 names MEXT while MFRCCH is a number. Stride 11 reverses the situation for P and MEXT, so P comes from the host and MEXT is the number. Between them, P and MEXT are each seen both as a name and as a number.

Call sequences alone do not show where a value ends up, so the mixed test also looks at R1, P and MEXT. The host answers 3 during Initialize and 4 during Evaluate, while the numbers in the string are 2. After each action a named slot must hold the current answer and a numeric slot must still hold 2. I limit the check to these three slots because I can be confident that 2, 3 and 4 lie inside their ranges. For the other slots the bounds would still have to be checked, and bounding is not the subject here.

Instances are the other dimension. InstanceBlock keeps a HostReference in each ParameterSlot, so two instances with identical strings should be independent. The sharpest way to test this is to give both the same names and change the host's answers between the two calls of Initialize. The earlier instance then holds references (1, n) and the later one (2, n). Any table shared by name would make one of them read through the wrong pair, which different names would never reveal.

The host's answer in that test is the first reference number plus one, so the earlier instance must show 2 and the later one 3. I alternate their Evaluate calls twice, because a single round could miss state that leaks from one instance into the next evaluation of the other. After each Evaluate the recorded calls are taken, so each comparison covers exactly one instance.

The lifetime of the names deserves a check too. Setup makes heap copies of the tokens, and Release frees them. When the later instance goes out of scope, the earlier one must still evaluate through (1, n). A further Initialize must then resolve all its names again, which now gives (2, n) and the value 3. That sequence uses the earlier instance's name texts after the other instance has been released, so a mistaken free would probably surface there, most reliably under a memory checker.

The two existing tests need only small additions. In the single-slot loop, TakeParameterCalls replaces the bare ClearRecords. It clears the records as well, so the Evaluate expectation keeps its meaning, and the Initialize calls are compared on the way. For slot 12, for instance, they must be Resolve("q") and Read(1, 2), and for MFRCCH just Resolve("q"). In the reference loop, one Evaluate follows the present comparison and must produce a single read with the same stored integers.

None of this should require a change in the plug-in, since every expectation repeats behaviour that the design already states: resolve in Initialize, read through the stored reference in Evaluate, and leave the characteristic unread. The opening comment should mention names among numbers and instances side by side, so that it still describes the scope. Failure messages carry the stride or the slot, because a mismatch between long call vectors is hard to place without them.

@@ -1,5 +1,6 @@
 // Parameters given by name, resolved in Initialize and read again in every Evaluate: which
-// services, in which order, with which references, and how the answers are bounded.
+// services, in which order, with which references, and how the answers are bounded; for one name,
+// for many among numbers, and for instances side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,38 @@
     const auto found = values.find({first, second});
     return found != values.end() ? found->second : -1.0;
   };
+}
+
+// A parameter string that names every stride-th slot, from slot 0 on, and gives the number 2 in the
+// others. Slot n is named q<n>, and the host answers that name with the reference (first, n).
+std::string NameEveryNthSlot(SubstituteHost& host, int stride, double first) {
+  std::string parameters;
+  for (int slot = 0; slot < kParameterCount; ++slot) {
+    const bool named = slot % stride == 0;
+    const std::string token = named ? "q" + std::to_string(slot) : "2";
+    if (named) host.answers.references[token] = {first, double(slot)};
+    parameters += (slot == 0 ? "" : ",") + token;
+  }
+  return parameters;
+}
+
+// The calls of Initialize for such a string: slot by slot, a resolve and then the read through its
+// reference. MFRCCH names a characteristic and is resolved only.
+std::vector<ParameterCall> InitializeCalls(int stride, double first) {
+  std::vector<ParameterCall> calls;
+  for (int slot = 0; slot < kParameterCount; slot += stride) {
+    calls.push_back(Resolve("q" + std::to_string(slot)));
+    if (slot != kMFRCCH) calls.push_back(Read(first, slot));
+  }
+  return calls;
+}
+
+// The calls of one Evaluate for such a string: the reads alone.
+std::vector<ParameterCall> EvaluateCalls(int stride, double first) {
+  std::vector<ParameterCall> calls;
+  for (int slot = 0; slot < kParameterCount; slot += stride)
+    if (slot != kMFRCCH) calls.push_back(Read(first, slot));
+  return calls;
 }
 
 TEST(Resolution, ParametersGivenAsNumbersNeverReachTheHost) {
@@ -129,6 +162,32 @@
   EXPECT_EQ(slot[kMEXT].value, 3.0);
 }
 
+// Stride 1 names every slot. The others leave numbers between the names, so that P and MEXT are each
+// a name in one case and a number in another.
+TEST(Resolution, NamesAmongNumbersAreResolvedAndReadInSlotOrder) {
+  SubstituteHost host;
+  double answer = 0.0;
+  host.answers.quantity = [&answer](double, double) { return answer; };
+  for (int stride : {1, 2, 3, 11}) {
+    Instance instance(host);
+    instance.Setup(NameEveryNthSlot(host, stride, 40));
+    // A named slot holds the host's latest answer, a number stays the 2 of the string.
+    const auto expectValues = [&](const char* when) {
+      for (int slot : {kR1, kP, kMEXT})
+        EXPECT_EQ(instance.Block().parameter[slot].value, slot % stride == 0 ? answer : 2.0)
+            << "stride " << stride << ", slot " << slot << ", " << when;
+    };
+    answer = 3.0;
+    instance.Initialize();
+    EXPECT_EQ(TakeParameterCalls(host), InitializeCalls(stride, 40)) << "stride " << stride;
+    expectValues("Initialize");
+    answer = 4.0;
+    instance.Evaluate({});
+    EXPECT_EQ(TakeParameterCalls(host), EvaluateCalls(stride, 40)) << "stride " << stride;
+    expectValues("Evaluate");
+  }
+}
+
 // Evaluate looks for names in one pass over all flags first: a name in any single slot, whichever
 // it is, must still be read at every evaluation (MFRCCH, a characteristic, never is).
 TEST(Resolution, ANameInAnySingleSlotIsReadAtEveryEvaluate) {
@@ -138,8 +197,10 @@
     Instance instance(host);
     instance.Setup(TokenAt(slot, "q"));
     instance.Initialize();
-    // Drops the calls of Initialize, so what is recorded from here on belongs to Evaluate.
-    host.ClearRecords();
+    // Taking the calls of Initialize clears them, so what is recorded after this belongs to Evaluate.
+    std::vector<ParameterCall> initialize = {Resolve("q")};
+    if (slot != kMFRCCH) initialize.push_back(Read(1, 2));
+    EXPECT_EQ(TakeParameterCalls(host), initialize) << "slot " << slot << ", Initialize";
     instance.Evaluate({});
     const std::vector<ParameterCall> expected =
         slot == kMFRCCH ? std::vector<ParameterCall>{} : std::vector<ParameterCall>{Read(1, 2)};
@@ -219,6 +280,10 @@
     const std::vector<ParameterCall> expected = {Resolve("torque"),
                                                  Read(double(c.storedFirst), double(c.storedSecond))};
     EXPECT_EQ(TakeParameterCalls(host), expected) << c.first << ", " << c.second;
+    // Evaluate reads through the same stored integers.
+    instance.Evaluate({});
+    const std::vector<ParameterCall> evaluate = {Read(double(c.storedFirst), double(c.storedSecond))};
+    EXPECT_EQ(TakeParameterCalls(host), evaluate) << c.first << ", " << c.second << ", Evaluate";
   }
 }
 
@@ -243,5 +308,39 @@
   EXPECT_EQ(TakeParameterCalls(host), expected);
 }
 
+// Both instances have the same parameter string, but the host answers its names differently by the
+// time the second one is initialized. Each must keep reading through its own references.
+TEST(Resolution, InstancesWithTheSameNamesKeepTheirOwnReferences) {
+  SubstituteHost host;
+  // The value tells which reference was read: 2 through (1, n), 3 through (2, n).
+  host.answers.quantity = [](double first, double) { return first + 1.0; };
+  Instance early(host);
+  early.Setup(NameEveryNthSlot(host, 1, 1));
+  early.Initialize();
+  EXPECT_EQ(TakeParameterCalls(host), InitializeCalls(1, 1));
+  {
+    Instance late(host);
+    late.Setup(NameEveryNthSlot(host, 1, 2));
+    late.Initialize();
+    EXPECT_EQ(TakeParameterCalls(host), InitializeCalls(1, 2));
+    for (int i = 0; i < 2; ++i) {
+      early.Evaluate({});
+      EXPECT_EQ(TakeParameterCalls(host), EvaluateCalls(1, 1)) << "early, evaluation " << i;
+      late.Evaluate({});
+      EXPECT_EQ(TakeParameterCalls(host), EvaluateCalls(1, 2)) << "late, evaluation " << i;
+    }
+    for (int slot : {kR1, kP, kMEXT}) {
+      EXPECT_EQ(early.Block().parameter[slot].value, 2.0) << "slot " << slot;
+      EXPECT_EQ(late.Block().parameter[slot].value, 3.0) << "slot " << slot;
+    }
+  }
+  // The late instance is released; the early one still has its references and its names.
+  early.Evaluate({});
+  EXPECT_EQ(TakeParameterCalls(host), EvaluateCalls(1, 1));
+  early.Initialize();
+  EXPECT_EQ(TakeParameterCalls(host), InitializeCalls(1, 2));
+  EXPECT_EQ(early.Block().parameter[kMEXT].value, 3.0);
+}
+
 } // namespace
 } // namespace quorlen::testing
